Tab completion handles relation and database names by byte, not by letter. In the list of matches, a name with letters beyond ASCII gets too few blanks after it, so the columns drift. One long name also widens every column and stretches a short list over many rows, and the names run across the rows, which makes a sorted list hard to scan.

Names should line up as the terminal shows them, sorted down columns that are each only as wide as they need. Tab should insert whole letters only, and when the rest of a name cannot be inserted, it should list the matches instead of just signalling an error.

The list of matches is built on one number, `width`, which is the largest `match.size() + 2` over all matches. `match.size()` counts bytes. For plain ASCII names, bytes and terminal columns are the same, so the grid holds. The program deliberately switches the character type to the terminal's locale or to UTF-8, so names with other letters can be typed, and for those the two counts differ.

A small case shows the drift. Take the matches "Nab" and "Né" in UTF-8. Both are 3 bytes long, so `width` is 5 and each is followed by 2 blanks when another name follows in its row. On the terminal "Nab" fills 3 columns and "Né" fills 2, so whatever comes after "Né" starts one column too early. Letters that take three bytes but two columns, as in many East Asian names, drift by one column each as well.

The second weakness is that a single `width` serves every column. Suppose the matches are ten names of two ASCII letters and one of 30, which sorts last, on a terminal of 80 columns. Today `width` is 32, `perRow` is 2, and eleven names need six rows. If each column has its own width, the ten short columns take 4 each and the last takes 32, which makes 72, so the whole list fits in one row.

The order is the third point. `Completion` gives the matches sorted, but the loop writes them across the rows. People look through a sorted list downwards, as directory listings show it, so once the layout is being reworked I want the names to run down each column.

To measure a name I need to decode it by the same locale that the editor uses. The standard `mbrtowc` gives one character at a time, and the POSIX function `wcwidth` gives its terminal columns. I put both behind one helper, `firstLetter`, which reports the bytes, the columns and whether the text ended inside the letter. `columnsOf` and `wholeLetters` are then short loops over it, and the measuring and the cutting cannot disagree about where a letter ends.

Not every byte decodes. Relations can probably be loaded from files in another encoding, so a name may hold bytes that are invalid in the current locale. I count such a byte as one column, which is what the byte count does today and roughly what a terminal draws for it. A control character gives a negative `wcwidth` and counts as zero columns. The name itself is still written exactly as it is, since only the blanks after it depend on the measurement. In the plain "C" locale ASCII names measure as before.

For the layout I try column counts from the largest possible down to two and take the first that fits, which also gives the fewest rows. Trying row counts upwards from one would be the more obvious loop, but with many thousands of relations it could try thousands of row counts and walk the whole list for each. Every column takes at least the gap of 2, so the number of columns is at most half the terminal width, 40 on a terminal of 80 columns. That bounds the work however long the list is.

When no count of two or more columns fits, the names go one to a row. The same happens when the terminal reports a width of zero or less, because the available width then becomes 0 and the loop does not run. In that layout the vector of column widths stays empty. This is safe, because blanks are written only when another name follows in the same row, and with one column none does.

I keep counting the gap after the last column too. The present code does the same by dividing the terminal width by `width`, so a row of two or more names never reaches the right edge, where some terminals would wrap and add an empty row. It is slightly less dense than it could be, but it avoids depending on how the terminal treats its last column.

The other half is what Tab inserts. `complete()` hands `completion.insert` to `insertstr` unchanged and returns `CC_ERROR` if that fails. The insertion is documented as the part that every match shares beyond the word. If that part is compared by byte, which still has to be checked in the completion code, it can end inside a letter. With "Caf" typed and the relations "Cafè" and "Café", the shared part would be the single byte 0xC3, the first half of both letters. Editline most likely refuses text it cannot decode, so the person gets an error and no list, although two matches exist.

With `wholeLetters` the lone 0xC3 is cut off, nothing is left to insert, and Tab falls through to the list, which shows "Cafè" and "Café" side by side. If whole letters precede the broken one, those are inserted and a further Tab lists the matches. An insertion made only of whole letters passes through unchanged, so ordinary completion behaves as it does now.

Some insertions can still be refused, for instance when a name holds an invalid byte in its middle. I could leave `CC_ERROR` there, but it tells the person nothing, while the matches are already known. So `complete()` returns `CC_REFRESH` only when `insertstr` succeeds, and lists the matches in every other case. Listing is already what it does when nothing more is shared, so this adds no new kind of answer. The empty result still beeps through `CC_REFRESH_BEEP`.

I considered repairing the shared part in the completion code instead. That would be a reasonable place for the cut, but only the line editor knows which locale the terminal uses and which text editline accepts. The fallback to the list belongs here in any case. The comment on `useTerminalCharacters` should also say that completion now relies on the character type, so that nobody narrows it later without noticing.

Tests at a pseudo-terminal should pin down a few things. On a 24-column terminal, six names of 4 letters go from rows of four and two to two rows of three, with the second name under the first. The case of eleven names on 80 columns should take one row. A name after "Né" should start in the same column as one after "Nab" in another row. Finally, Tab after "Caf" with the two accented names should list both and leave the typed text as it was.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <histedit.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -20,12 +23,16 @@
 
 // Every line of a session stays recallable.
 constexpr int kHistorySize = 100000;
+
+// The blanks that part two columns of the listed matches.
+constexpr std::size_t kMatchGap = 2;
 
 // Editline decodes what is typed by the character type of the locale, and
 // drops every byte it cannot decode: in the default "C" locale, every letter
 // beyond ASCII. So it follows the terminal's locale, and UTF-8 when that
 // names none beyond ASCII. Only the character type is set: numbers, messages
-// and sorting stay as they are.
+// and sorting stay as they are. Completion tells the letters of a name apart,
+// and the room they take on the terminal, by the same character type.
 void useTerminalCharacters() {
     if (std::setlocale(LC_CTYPE, "") != nullptr && MB_CUR_MAX > 1) return;
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "C");
@@ -80,32 +87,105 @@
     return loaded;
 }
 
+// The letter that begins a text.
+struct Letter {
+    std::size_t bytes = 1;
+    // The columns of the terminal that it fills.
+    std::size_t columns = 1;
+    // Whether the text ends before the letter does.
+    bool cut = false;
+};
+
+// Decodes the first letter of text, which must not be empty, by the character
+// type of the locale. A byte that cannot be decoded counts as a letter of one
+// column, about what a terminal shows in its place.
+Letter firstLetter(std::string_view text) {
+    wchar_t code = L'\0';
+    std::mbstate_t state{};
+    const std::size_t bytes = std::mbrtowc(&code, text.data(), text.size(), &state);
+    if (bytes == static_cast<std::size_t>(-2)) return {text.size(), 1, true};
+    // 0 stands for a NUL byte, which is one byte long all the same.
+    if (bytes == static_cast<std::size_t>(-1) || bytes == 0) return {};
+    // Negative for a control character, which fills no column.
+    const int columns = ::wcwidth(code);
+    return {bytes, columns > 0 ? static_cast<std::size_t>(columns) : std::size_t{0}, false};
+}
+
+// The columns that text fills on the terminal.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Letter letter = firstLetter(text);
+        columns += letter.columns;
+        text.remove_prefix(letter.bytes);
+    }
+    return columns;
+}
+
+// The text without the letter that it ends within, if it does.
+std::string_view wholeLetters(std::string_view text) {
+    std::size_t whole = 0;
+    while (whole < text.size()) {
+        const Letter letter = firstLetter(text.substr(whole));
+        if (letter.cut) break;
+        whole += letter.bytes;
+    }
+    return text.substr(0, whole);
+}
+
 LineEditor* owner(EditLine* editor) {
     void* data = nullptr;
     editline()->get(editor, EL_CLIENTDATA, &data);
     return static_cast<LineEditor*>(data);
 }
 
-// Lists the matches under the line, as many to a row as the terminal is wide.
+// Where the entries of a list go: down the first column, then the next.
+struct Layout {
+    std::size_t rows = 0;
+    // The width of each column with the gap after it; empty when the entries
+    // stand one to a row, where no width is needed.
+    std::vector<std::size_t> columns;
+};
+
+// Lays out entries of these widths in the fewest rows that fit into available
+// columns of the terminal, or one to a row when no two columns fit.
+Layout layOut(const std::vector<std::size_t>& widths, std::size_t available) {
+    // Every column takes at least the gap, so the terminal bounds the tries
+    // however long the list is.
+    for (std::size_t count = std::min(widths.size(), available / kMatchGap); count > 1; --count) {
+        Layout layout{(widths.size() + count - 1) / count, {}};
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (i % layout.rows == 0) layout.columns.push_back(0);
+            layout.columns.back() = std::max(layout.columns.back(), widths[i] + kMatchGap);
+        }
+        const std::size_t total = std::accumulate(layout.columns.begin(), layout.columns.end(), std::size_t{0});
+        if (total <= available) return layout;
+    }
+    return {widths.size(), {}};
+}
+
+// Lists the matches under the line, sorted down the columns, in as few rows
+// as the width of the terminal allows.
 void listMatches(EditLine* editor, const std::vector<std::string>& matches) {
     int columns = 80;
     editline()->get(editor, EL_GETTC, "co", &columns);
-    // At least 1, so that the division below is defined for any list.
-    std::size_t width = 1;
-    for (const std::string& match : matches) width = std::max(width, match.size() + 2);
-    std::size_t perRow = columns > 0 ? static_cast<std::size_t>(columns) / width : 1;
-    if (perRow == 0) perRow = 1;
+    std::vector<std::size_t> widths;
+    widths.reserve(matches.size());
+    for (const std::string& match : matches) widths.push_back(columnsOf(match));
+    const Layout layout = layOut(widths, columns > 0 ? static_cast<std::size_t>(columns) : std::size_t{0});
 
     std::FILE* terminal = stdout;
     std::fputc('\n', terminal);
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-        bool rowEnds = (i + 1) % perRow == 0 || i + 1 == matches.size();
-        std::fputs(matches[i].c_str(), terminal);
-        if (rowEnds) {
-            std::fputc('\n', terminal);
-        } else {
-            std::fprintf(terminal, "%*s", static_cast<int>(width - matches[i].size()), "");
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+        for (std::size_t i = row; i < matches.size(); i += layout.rows) {
+            std::fputs(matches[i].c_str(), terminal);
+            // Blanks only before another name in the same row.
+            if (i + layout.rows < matches.size()) {
+                const std::size_t blanks = layout.columns[i / layout.rows] - widths[i];
+                std::fprintf(terminal, "%*s", static_cast<int>(blanks), "");
+            }
         }
+        std::fputc('\n', terminal);
     }
     std::fflush(terminal);
 }
@@ -200,10 +280,10 @@
         return kind == WordKind::DatabaseName ? databaseNames() : names_();
     });
     if (completion.matches.empty()) return CC_REFRESH_BEEP;
-    if (!completion.insert.empty()) {
-        if (editline()->insertstr(editor_, completion.insert.c_str()) != 0) return CC_ERROR;
-        return CC_REFRESH;
-    }
+    // What the matches share may end within a letter, which cannot be typed.
+    const std::string insert(wholeLetters(completion.insert));
+    if (!insert.empty() && editline()->insertstr(editor_, insert.c_str()) == 0) return CC_REFRESH;
+    // Nothing to insert, or editline refused it: the matches show what there is.
     listMatches(editor_, completion.matches);
     return CC_REDISPLAY;
 }
